The benchmark prints its results as Markdown tables, but each row and heading is a hand-typed string with its own bars, numbered placeholders and number formats. The rule under each heading is typed separately, so its column count must be matched to the heading by eye. The formats for rate, p50 and p99 are written out twice, as is the service-against-bare-SQL row. Please bring the table layout together, so that a column can be added or reformatted without recounting bars and placeholders. The printed output must stay exactly as it is.

The results are Markdown tables, and right now the Markdown is spread over the places that produce them. `loadLine` has a template with six placeholders, `underLoad` has a shorter one for a refused request, `reportTimes` has two templates that differ only in their label, and `beforeAndAfter` builds its row in pieces. The three headings are also literals, each followed by a second literal for the rule.

The weakest spot is the rule. Under the before/after heading there are eight columns, and the literal below it has to contain exactly eight `---` groups. The load table in `main` needs six and the report table needs four. All three are right today, but nothing ties the two strings together. If someone adds a column and forgets the rule, the program still compiles and runs, and the table simply stops rendering as a table.

The second kind of repetition is the number format. `loadLine` prints `PerSecond()` without decimals and `p50Ms` and `p99Ms` with two, and the row code in `beforeAndAfter` spells out the same three formats again. In `reportTimes`, both rows print two times with one decimal and a ratio with two, and each row works out the ratio inside its own `arg` chain. A change of precision has to be made in two places each time, or the figures stop looking alike.

I want one place that knows what a row looks like, and callers that pass only cells. `tableRow` takes a `QStringList` and puts the bars around it. `printTableHead` takes the column names, prints the empty line and the heading row, and derives the rule from `columns.size()`. With that, the heading and its rule cannot disagree, because the count comes from the same list.

The before/after row needs a little more care, because it is not built in one go. It starts with the request and the client count, and then each build adds three cells. After those cells it may add a note such as ` (3 failed)`, which comes after the closing bar. So I split the row into `tableCells`, which returns cells that continue a row and end in a bar, and `tableRow`, which is just an opening bar in front of that.

I did consider collecting all cells of that row in one list and joining them at the end. It would be tidier, but the failure note then has to go inside some cell, and that changes what is printed. Today, a note for the first build lands in front of the second build's rate, and a note for the second build trails the last bar. That placement is debatable, but it is a question about the output, so I keep it exactly and leave any improvement for a change of its own.

For the figures, `speedCells` returns the rate, the median and the 99th percentile of a `LoadResult` as three strings. `loadLine` puts the label in front and the reply bytes and failures behind, while `beforeAndAfter` appends the same three cells once per build. `reportLine` does the equivalent job for the report table: it takes the label and the two times, and computes the ratio itself. Passing the two times instead of a ready ratio means that no caller can divide them the wrong way round.

The numbers go through `fixedPoint`, a thin wrapper over `QString::number(value, 'f', decimals)`. The present code uses `arg(value, 0, 'f', decimals)` with a plain `%1` style placeholder, which formats in the C locale, and `QString::number` does so as well. The field width is 0 in all these calls, so there is no padding to reproduce. The integer columns, `replyBytes`, `failures` and the client count, become `QString::number` calls without a format, which match the plain `arg` they have now.

As a check, I take a `LoadResult` whose rate is 1234.6, with `p50Ms` 3.456, `p99Ms` 12.5, `replyBytes` 2048 and no failures, under the label `goods`. The present template gives `| goods | 1235 | 3.46 | 12.50 | 2048 | 0 |`. Under the new code, `speedCells` yields `1235`, `3.46` and `12.50`, `loadLine` adds the label and the two integers, and `tableRow` joins them into the same line.

The before/after row is the case where a slip is easier, so I take that too. Suppose the label is `a write` with 8 clients, the first build has 500 requests per second, 2 ms, 4 ms and 3 failures, and the second has 800, 1 ms, 3 ms and none. Today the row reads `| a write | 8 | 500 | 2.00 | 4.00 | (3 failed) 800 | 1.00 | 3.00 |`. With `tableRow` for the first two cells and `tableCells` for each build, the leading space and the closing bar fall in the same positions, and the result is identical.

There is one edge case in the report table. `bare.value(0)` returns 0 if the shell delivered no timings, and `bareDebts` stays 0 when there is nothing to add up. The ratio is then a floating-point division by zero. `reportLine` performs the same division without a guard, so the cell shows infinity as it does today. I do not want a refactoring to start hiding a failed timing behind some friendlier text.

Another edge case is text that contains percent signs. The refused-request row includes up to 200 bytes of the reply body, which may hold anything. It is inserted last today, so nothing substitutes into it afterwards. In the new code it is again the last `arg` of its own cell, and `tableCells` inserts the joined cells with a single `arg`, which does not rescan the inserted text. A body with `%1` in it therefore comes out unchanged.

The headings keep their wording, including `%1 s` filled from `o.seconds` with the default format, so 10 still prints as `10`. The third column of the report table still depends on `o.postgres`. I write its two possible names out in full, `sqlite3 shell ms` and `psql ms`, since a cell is now a value of its own and no longer a slot in a longer string. The requests, the number of clients and the order of the runs are not involved, and `LoadDriver` and `LoadResult` need no change.

If these helpers were put under test, I would pin down the literal lines: a row of six cells, a row continued by two groups of three with a failure note between them, and a heading of four, six and eight names with as many `---` groups in the rule. The ratio with a zero divisor deserves a case as well. The helpers are plain functions of their arguments apart from `printTableHead`, which writes through `print`, so such checks would need neither a server nor a database.

@@ -165,14 +165,42 @@
     return BenchServer::Post(port, endpoint, login, fields, password);
 }
 
+// A number with a fixed count of decimals.
+QString fixedPoint(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// Cells that carry a table row on, each closed by its bar.
+QString tableCells(const QStringList& cells) {
+    return QStringLiteral(" %1 |").arg(cells.join(QStringLiteral(" | ")));
+}
+
+// A row of a Markdown table, from its first cell.
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("|") + tableCells(cells);
+}
+
+// Prints what starts a table: an empty line, the column names and the rule under them, which
+// has as many columns as there are names.
+void printTableHead(const QStringList& columns) {
+    print(QStringLiteral("\n") + tableRow(columns));
+    print(QStringLiteral("|") + QStringLiteral("---|").repeated(columns.size()));
+}
+
+// What every load table shows of a run: requests per second, p50 and p99.
+QStringList speedCells(const LoadResult& r) {
+    return {fixedPoint(r.PerSecond(), 0), fixedPoint(r.p50Ms, 2), fixedPoint(r.p99Ms, 2)};
+}
+
+// A report's row: the service's time, that of the bare statements, and the first over the second.
+QString reportLine(const QString& what, double serviceMs, double bareMs) {
+    return tableRow({what, fixedPoint(serviceMs, 1), fixedPoint(bareMs, 1),
+                     fixedPoint(serviceMs / bareMs, 2)});
+}
+
 QString loadLine(const QString& what, const LoadResult& r) {
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-        .arg(what)
-        .arg(r.PerSecond(), 0, 'f', 0)
-        .arg(r.p50Ms, 0, 'f', 2)
-        .arg(r.p99Ms, 0, 'f', 2)
-        .arg(r.replyBytes)
-        .arg(r.failures);
+    return tableRow(QStringList{what} + speedCells(r) +
+                    QStringList{QString::number(r.replyBytes), QString::number(r.failures)});
 }
 
 // Load on the service, then the same bytes from nginx; returns the two rates.
@@ -181,10 +209,9 @@
     const LoadDriver service(QStringLiteral("127.0.0.1"), server, request);
     const auto [status, body] = service.Once();
     if (status != 200) {
-        print(QStringLiteral("| %1 | HTTP %2: %3 |")
-                  .arg(what)
-                  .arg(status)
-                  .arg(QString::fromUtf8(body.left(200))));
+        print(tableRow({what, QStringLiteral("HTTP %1: %2")
+                                  .arg(status)
+                                  .arg(QString::fromUtf8(body.left(200)))}));
         return {0, 0};
     }
     QFile out(QDir(o.dir).filePath(QStringLiteral("www/") + file));
@@ -275,15 +302,10 @@
     double bareDebts = 0;
     for (int i = 1; i < bare.size(); ++i)
         bareDebts += bare[i];
-    print(QStringLiteral("| stock report, all stores (100 000 stock rows) | %1 | %2 | %3 |")
-              .arg(stockMs, 0, 'f', 1)
-              .arg(bare.value(0), 0, 'f', 1)
-              .arg(stockMs / bare.value(0), 0, 'f', 2));
-    print(
-        QStringLiteral("| debts report, four endpoints (100 000 documents, 50 000 payments) | %1 | %2 | %3 |")
-            .arg(debtsMs, 0, 'f', 1)
-            .arg(bareDebts, 0, 'f', 1)
-            .arg(debtsMs / bareDebts, 0, 'f', 2));
+    print(reportLine(QStringLiteral("stock report, all stores (100 000 stock rows)"), stockMs,
+                     bare.value(0)));
+    print(reportLine(QStringLiteral("debts report, four endpoints (100 000 documents, 50 000 payments)"),
+                     debtsMs, bareDebts));
     QFile sql(QDir(o.dir).filePath(QStringLiteral("reports.sql")));
     if (sql.open(QIODevice::WriteOnly)) sql.write(statements.join(QStringLiteral(";\n\n")).toUtf8() + ";\n");
 }
@@ -334,11 +356,9 @@
         {QStringLiteral("a write (category saved), kept connections"), write, 8, false},
         {QStringLiteral("a write (category saved), one client"), write, 1, false},
     };
-    print(QStringLiteral(
-              "\n| Request, %1 s | clients | before: requests/s | p50 ms | p99 ms | after: requests/s "
-              "| p50 ms | p99 ms |")
-              .arg(o.seconds));
-    print(QStringLiteral("|---|---|---|---|---|---|---|---|"));
+    printTableHead({QStringLiteral("Request, %1 s").arg(o.seconds), QStringLiteral("clients"),
+                    QStringLiteral("before: requests/s"), QStringLiteral("p50 ms"), QStringLiteral("p99 ms"),
+                    QStringLiteral("after: requests/s"), QStringLiteral("p50 ms"), QStringLiteral("p99 ms")});
     for (const Load& l : loads) {
         // The machine is shared: the builds take turns, kRounds times, and the round with the
         // median rate stands for each.
@@ -354,15 +374,12 @@
                 runs[i].append(driver.Run(l.clients, o.seconds, false, l.connectionPerRequest));
             }
         }
-        QString row = QStringLiteral("| %1 | %2 |").arg(l.what).arg(l.clients);
+        QString row = tableRow({l.what, QString::number(l.clients)});
         for (QList<LoadResult>& r : runs) {
             std::sort(r.begin(), r.end(),
                       [](const LoadResult& a, const LoadResult& b) { return a.PerSecond() < b.PerSecond(); });
             const LoadResult& m = r[kRounds / 2];
-            row += QStringLiteral(" %1 | %2 | %3 |")
-                       .arg(m.PerSecond(), 0, 'f', 0)
-                       .arg(m.p50Ms, 0, 'f', 2)
-                       .arg(m.p99Ms, 0, 'f', 2);
+            row += tableCells(speedCells(m));
             if (m.failures > 0) row += QStringLiteral(" (%1 failed)").arg(m.failures);
         }
         print(row);
@@ -415,10 +432,9 @@
         return 1;
     }
     const quint16 nginxPort = startNginx(nginx, o);
-    print(QStringLiteral("\n| Request, 8 keep-alive clients, %1 s | requests/s | p50 ms | p99 ms | reply "
-                         "bytes | failures |")
-              .arg(o.seconds));
-    print(QStringLiteral("|---|---|---|---|---|---|"));
+    printTableHead({QStringLiteral("Request, 8 keep-alive clients, %1 s").arg(o.seconds),
+                    QStringLiteral("requests/s"), QStringLiteral("p50 ms"), QStringLiteral("p99 ms"),
+                    QStringLiteral("reply bytes"), QStringLiteral("failures")});
     const auto goods = underLoad(QStringLiteral("goods list, 1 000 items"), port, nginxPort,
                                  post(port, QStringLiteral("/list-goods-json.php"), BenchData::kGoodsAccount,
                                       {{"find_win", ""}, {"flag_norm", "0"}}),
@@ -432,9 +448,9 @@
                   .arg(goods.first / goods.second, 0, 'f', 2)
                   .arg(stock.first / stock.second, 0, 'f', 2));
 
-    print(QStringLiteral("\n| Report, one client | kovrel-server ms | %1 ms | ratio |")
-              .arg(o.postgres.isEmpty() ? QStringLiteral("sqlite3 shell") : QStringLiteral("psql")));
-    print(QStringLiteral("|---|---|---|---|"));
+    printTableHead({QStringLiteral("Report, one client"), QStringLiteral("kovrel-server ms"),
+                    o.postgres.isEmpty() ? QStringLiteral("sqlite3 shell ms") : QStringLiteral("psql ms"),
+                    QStringLiteral("ratio")});
     reportTimes(port, o);
     print(QStringLiteral("\nload average after the run: %1").arg(BenchServer::LoadAverage()));
     return 0;
